The tests for the code page, double-byte and formatting calls leave several promises of the API unchecked. Nothing verifies that a conversion with an explicit length fits an exact buffer and writes no terminator, that characters beyond the BMP convert through UTF-8, or that a GBK pair survives a trip to wide text and back. Lower-casing, counted casing, the code-page variants of the walking calls and the `va_list` form of `wsprintf` are not exercised either. Please cover these cases, including ambiguous lead bytes and the 1024-byte limit across several fields, so that a regression there fails a test.

The existing checks establish the main path of each call, but several of them would also accept a wrong implementation. I want to close those holes with inputs whose results follow from the documented contract. WinNls.h says that a length of -1 means "up to and with the terminator", that WCHAR is UTF-32 with one unit per character, and that `wsprintf` writes at most 1024 bytes and a terminator. Those three statements give me most of the expected values.

The first hole is the explicit input length. The buffered GBK check passes -1 and has eight units of room, so a converter that always appends a terminator would pass it. With the three bytes of "中a" and a buffer length of 2, the correct result is 2 and the third unit must keep its filler. Comparing three units with `L"中a#"` catches both a false "insufficient buffer" failure and a write beyond the given size.

The same question exists in the other direction. `WideCharToMultiByte` is checked with -1, where the result includes the terminator and `EXPECT_STREQ` depends on it. With an explicit length of 2 and an output size of 3, the call should return 3 and leave the fourth byte alone. I fill `out` with `#` first, because otherwise the terminator from the preceding conversion would still be at that position.

UTF-8 is currently checked with "中" alone, which is three bytes in one direction and one unit in the other. That says nothing about characters beyond the BMP, where code carried over from Windows tends to think in surrogate pairs. The bytes F0 9F 98 80 are one character, so with the terminator the call must report 2 and store 0x1F600 in the first unit. An implementation that emits surrogates would return 3 and still pass the present UTF-8 checks.

For the reverse direction I reuse `noGbk`, which already holds x, 0x1F600 and y. Three units become six UTF-8 bytes: one, four and one. I also want the size query and the short-buffer failure checked for UTF-8, because the size calculation is probably separate from the GBK one. "中" needs 4 bytes with its terminator, and a two-byte output cannot hold its three bytes, so that call must return 0 with `ERROR_INSUFFICIENT_BUFFER`.

The failure checks follow the convention stated at the top of the file: the last error is reset to 0 before the call. This matters for the UTF-8 cases in particular, because an error code left by an earlier call could otherwise satisfy the expectation. I keep to failures that the header documents and do not assert an error code for malformed UTF-8, since the header gives no explicit rule for it.

A single literal such as "中" is a thin sample of the GBK table. Under lead byte 0x81, GBK assigns every trail byte from 0x40 to 0xFE except 0x7F, which makes 190 pairs. Converting each of them with `MB_ERR_INVALID_CHARS` and then back must give the same two bytes and report no default character. The row includes trail bytes that equal ASCII letters and the backslash, which are the ones a byte-oriented shortcut damages.

I considered looping over the complete code page, but GBK has unassigned and user-defined areas, and their treatment is not documented here. One fully assigned row gives a definite expectation for every pair, and it stays cheap. The two conversions inside the loop use `ASSERT_EQ`, because comparing the buffers makes no sense once a conversion has failed. The trail byte goes into each message so that a failure identifies its pair.

The `CharPrev` checks have a subtler gap. Suppose an implementation only looks two bytes back and treats a lead-byte value there as the start of a pair. For `s + 5` it finds 0x81 at `s + 3`, and for `s + 3` it finds the lead byte of 中 at `s + 1`, so both existing expectations hold by luck. The start-of-string case says nothing about it either.

The string with the bytes a, 0x81, 0x81, b separates the two approaches. From offset 4, the shortcut sees the second 0x81 at offset 2 and returns offset 2, which is the middle of a character. The right answer is offset 3, because the two 0x81 bytes already form a pair and b stands alone. From offset 3 the result must be offset 1, the start of that pair.

`CharNextExA` and `CharPrevExA` take the code page explicitly, so under `CP_GBK` they should agree with the plain calls on the same string. I check one step over a pair and one boundary in each direction. `IsDBCSLeadByteEx` also gets a positive check for GBK. I leave UTF-8 out of the two walking variants, because the header does not say how they treat it.

For letter case, the checks cover `CharUpper` on a string and on a character passed in the pointer. `CharLower` needs the mirrored input: a trail byte of 0x41 equals an ASCII A and must stay as it is. The counted variants add a boundary of their own. Given four bytes of a, a pair, b and c, `CharUpperBuff` must change a and b but not c, and `CharLowerBuff` must do the same with capital letters. I check only the resulting text, since the header does not describe their return value.

The present limit check for `wsprintf` has one long `%s` and nothing else, so a limit applied per field would satisfy it. With 1020 characters, a dash, "abcdef" and a further field, the result must stop at 1024, and the text from offset 1020 must read "-abc". A filler byte at offset 1025 shows that only the terminator is written past the limit, and the 1100-byte buffer leaves room to observe that.

`wvsprintf` can only be reached with a `va_list`, so the tests need a small variadic helper, and I include `<cstdarg>` directly for it. Formatting 5, "中" and 7 through "%d-%s-%f-%d" gives 8, because the return value counts bytes and 中 takes two of them. It also confirms that `%f` consumes no argument on this path. The opening comment has to mention letter case and the round trip as well, since its description of the conversion tests would otherwise no longer fit all of them.

@@ -1,18 +1,36 @@
 /*
- * Checks the code page conversions, double-byte string walking, lstr helpers and wsprintf against
- * fixed inputs and exact results. The conversion tests call once with no buffer to get a size,
- * then with a buffer, then with input that must fail. Failure checks reset the last error first,
+ * Checks the code page conversions, double-byte string walking, letter case, lstr helpers and
+ * wsprintf against fixed inputs and exact results. The two tests named after a conversion call it
+ * once with no buffer to get a size, then with a buffer, then with input that must fail; a third
+ * takes a full row of GBK pairs to wide text and back. Failure checks reset the last error first,
  * so a code left by an earlier call can't pass for the expected one. Many literals hold GBK bytes,
  * and the expected byte counts rest on that.
  */
 #include "win32/ErrorApi.h"
 #include "win32/WinNls.h"
 
+#include <cstdarg>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
+
+// Reaches wvsprintf the way a variadic wrapper does, by handing on its own arguments.
+int FormatWithList(char* out, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int written = wvsprintf(out, format, args);
+  va_end(args);
+  return written;
+}
+
+TEST(WinNls, KnowsGbkAndUtf8CodePages) {
+  EXPECT_EQ(GetACP(), (UINT)CP_GBK);
+  EXPECT_TRUE(IsValidCodePage(CP_GBK));
+  EXPECT_TRUE(IsValidCodePage(CP_UTF8));
+  EXPECT_FALSE(IsValidCodePage(1252));
+}
 
 TEST(MultiByteToWideChar, SizesFollowTheApiRules) {
   const char* text = "中a";  // 3 bytes of GBK, 2 characters
@@ -27,6 +45,10 @@
   wmemset(buf, L'#', 8);
   EXPECT_EQ(MultiByteToWideChar(936, 0, text, -1, buf, 8), 3);
   EXPECT_EQ(std::wstring(buf), L"中a");
+  // An explicit length brings no terminator, so two units are enough and the third stays filler.
+  wmemset(buf, L'#', 8);
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, 3, buf, 2), 2);
+  EXPECT_EQ(std::wstring(buf, 3), L"中a#");
 
   SetLastError(0);
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, -1, buf, 2), 0);
@@ -57,6 +79,15 @@
 
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xE4\xB8\xAD", 3, buf, 8), 1);
   EXPECT_EQ(buf[0], L'中');
+  // WCHAR is UTF-32, so a character outside the BMP is one unit and not a surrogate pair.
+  const char* beyondBmp = "\xF0\x9F\x98\x80";
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, beyondBmp, -1, nullptr, 0), 2);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, beyondBmp, -1, buf, 8), 2);
+  EXPECT_EQ(buf[0], (WCHAR)0x1F600);
+  EXPECT_EQ(buf[1], L'\0');
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, beyondBmp, -1, buf, 1), 0);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
 }
 
 TEST(WideCharToMultiByte, SizesDefaultCharsAndUtf8) {
@@ -64,6 +95,9 @@
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"中a", -1, nullptr, 0, nullptr, nullptr), 4);
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"中a", -1, out, sizeof out, nullptr, nullptr), 4);
   EXPECT_STREQ(out, "中a");
+  memset(out, '#', sizeof out);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"中a", 2, out, 3, nullptr, nullptr), 3);
+  EXPECT_EQ(std::string(out, 4), "中a#") << "an explicit length brings no terminator";
 
   SetLastError(0);
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"中a", -1, out, 3, nullptr, nullptr), 0);
@@ -80,10 +114,34 @@
 
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"中", 1, out, sizeof out, nullptr, nullptr), 3);
   EXPECT_EQ(std::string(out, 3), "\xE4\xB8\xAD");
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"中", -1, nullptr, 0, nullptr, nullptr), 4);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, noGbk, 3, out, sizeof out, nullptr, nullptr), 6);
+  EXPECT_EQ(std::string(out, 6), "x\xF0\x9F\x98\x80y");
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"中", 1, out, 2, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
   SetLastError(0);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"a", 1, out, sizeof out, nullptr, &used), 0)
       << "UTF-8 takes no default character";
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+}
+
+TEST(WinNls, GbkPairsSurviveTheRoundTrip) {
+  // Under lead byte 0x81 GBK assigns every trail byte from 0x40 to 0xFE except 0x7F. The row takes
+  // in trail bytes that equal ASCII letters and the backslash.
+  for (int trail = 0x40; trail <= 0xFE; ++trail) {
+    if (trail == 0x7F) continue;
+    const char pair[] = {'\x81', (char)trail};
+    WCHAR wide[2];
+    ASSERT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, pair, 2, wide, 2), 1)
+        << "trail byte " << trail;
+    char back[4];
+    BOOL used = TRUE;
+    ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, 1, back, sizeof back, nullptr, &used), 2)
+        << "trail byte " << trail;
+    EXPECT_EQ(std::string(back, 2), std::string(pair, 2)) << "trail byte " << trail;
+    EXPECT_FALSE(used) << "trail byte " << trail;
+  }
 }
 
 TEST(WinNls, WalksDoubleByteCharacters) {
@@ -104,6 +162,17 @@
   EXPECT_EQ(CharPrev(s, s + 5), s + 3) << "the 5C is a trail byte, not a character";
   EXPECT_EQ(CharPrev(s, s + 3), s + 1);
   EXPECT_EQ(CharPrev(s, s), s);
+  // The second 81 is a trail byte that looks like a lead byte, and b could be its trail byte. Only
+  // the bytes before them show that b stands alone.
+  const char* run = "a\x81\x81" "b";
+  EXPECT_EQ(CharPrev(run, run + 4), run + 3);
+  EXPECT_EQ(CharPrev(run, run + 3), run + 1);
+
+  EXPECT_TRUE(IsDBCSLeadByteEx(CP_GBK, 0xD6));
+  EXPECT_EQ(CharNextExA(CP_GBK, s + 1, 0), s + 3);
+  EXPECT_EQ(CharNextExA(CP_GBK, s + 6, 0), s + 6);
+  EXPECT_EQ(CharPrevExA(CP_GBK, s, s + 5, 0), s + 3);
+  EXPECT_EQ(CharPrevExA(CP_GBK, s, s, 0), s);
 }
 
 TEST(WinNls, LstrCallsAcceptNullAndCutSafely) {
@@ -142,6 +211,22 @@
   EXPECT_EQ((char)(UINT_PTR)CharUpper((LPSTR)(UINT_PTR)'q'), 'Q');
 }
 
+TEST(WinNls, LowerAndCountedCaseLeavePairsAlone) {
+  // Here the trail byte 0x41 equals an ASCII A.
+  char word[] = "AB" "\x81\x41" "C";
+  CharLower(word);
+  EXPECT_STREQ(word, "ab" "\x81\x41" "c");
+  EXPECT_EQ((char)(UINT_PTR)CharLower((LPSTR)(UINT_PTR)'Q'), 'q');
+
+  // The count is in bytes: four of them take in the first letter, the pair and the second letter.
+  char upper[] = "a" "\x81\x61" "bc";
+  CharUpperBuff(upper, 4);
+  EXPECT_STREQ(upper, "A" "\x81\x61" "Bc");
+  char lower[] = "A" "\x81\x41" "BC";
+  CharLowerBuff(lower, 4);
+  EXPECT_STREQ(lower, "a" "\x81\x41" "bC");
+}
+
 TEST(WinNls, WsprintfHasNoFloatsAndStopsAt1024) {
   char buf[1100];
   EXPECT_EQ(wsprintf(buf, "%d-%s-%f-%d", 5, "x", 7), 7);
@@ -151,6 +236,17 @@
   std::string longText(2000, 'z');
   EXPECT_EQ(wsprintf(buf, "%s", longText.c_str()), 1024);
   EXPECT_EQ(strlen(buf), 1024u);
+
+  // The limit holds for the whole result, not for each field, and only the terminator follows it.
+  memset(buf, '#', sizeof buf);
+  std::string nearlyFull(1020, 'z');
+  EXPECT_EQ(wsprintf(buf, "%s-%s-%d", nearlyFull.c_str(), "abcdef", 7), 1024);
+  EXPECT_STREQ(buf + 1020, "-abc");
+  EXPECT_EQ(buf[1025], '#');
+
+  EXPECT_EQ(FormatWithList(buf, "%d-%s-%f-%d", 5, "中", 7), 8) << "counts bytes";
+  EXPECT_STREQ(buf, "5-中-f-7");
+  EXPECT_EQ(FormatWithList(buf, "%s", longText.c_str()), 1024);
 }
 
 }  // namespace
